Reloading the scale list from table Scale can lose corrections. A row that the table refuses during the start-up copy stays in the list, but the next reload drops it. A read that fails partway through leaves the list with only the rows read so far. A preferences write after either one stores the shortened list, and the user's corrections are gone for good. A reload should keep refused scales for as long as the list still holds them and the table lacks them, and a failed read should leave the list as it was.

The list `ScaledPaths`, table Scale and the preferences are meant to hold the same corrections. The start-up copy in `UPD_DB_ScalingInfo_Compare` takes care that the list gets every scale from the preferences, even when the table cannot be written. The weak side is the reload, `UPD_DB_ScalingInfo_Get`, which rebuilds the list from the table and can undo that care in two ways.

The first way concerns refused rows. In the copy, a `DatabaseException` from `storeScaleRow` is caught per row, its message goes into `refused`, and the transaction still commits. The comment there says that such a row stays in the list only. Nothing remembers which row it was, though, and `g_tableBehind` stays false because the copy as a whole succeeded. The next reload therefore clears the list and fills it from a table that does not have the row.

The second way concerns the read itself. The present code runs the query, calls `ScaledPaths.clear()`, and then appends records while it walks the rows. If a call in that loop raises `DatabaseException`, the handler shows the message, but the old list is already gone and only the rows read so far remain. The function's contract says that the list stays as it was when the database cannot be read, and that holds only when `SelectSQL` itself fails.

Both matter because of what follows a reload. The preferences code calls `UPD_DB_ScalingInfo_Get` and stores the result of `UTL_Create_JSON_scalearray` as "Scaling", probably one right after the other. A list shortened by the reload then overwrites the only other copy of the missing corrections.

Take preferences with "/a" having X ".25" and "/b" having X "-.05", and a table that refuses "/b". After the start-up copy the list holds both, and the table holds "/a". Today the next reload clears the list and appends "/a" alone, so "/b" is lost. With the new code the reload reads "/a" into a separate vector, finds that "/b" is marked as refused and is still in the list, and appends it. The list ends as "/a", "/b", with "-.05" intact.

For the second fault, take a table with rows "/a", "/b" and "/c", a list holding the same three, and an exception when the walk moves on from "/a". Today the list ends with "/a" only. With the new code "/a" sits in a local vector inside `readTable`, the exception leaves that function, and the assignment to `ScaledPaths` never happens. The list keeps its three records, and the same message as before is shown.

For the read, building the new list aside and moving it in at the end is the simplest cure. `ListFiller` is tied to `ScaledPaths` today, so I let it fill whichever vector it is given. Its rules stay: each path once with letter case ignored, the first record kept, and no empty path. Having `appendOnce` answer whether it took the record also gives the merge step exactly the test it needs.

For the refused rows, the tempting shortcut is to set `g_tableBehind` whenever any row is refused. That would send every reload through `replaceTableWithList`, which treats one refused row as failure of the whole replacement. If the table keeps refusing the row, each reload would show a message and return early, and the list would never again be read from the table. One bad row should not cost the good ones their master copy, so I remember the refused paths separately in `g_refusedPaths`.

I store only keys from `Text::keyCI`, not whole records. The list already holds the values, and it may hold newer ones if the user has changed the correction since start-up. A second copy of X and Y would go stale, and it could bring back a scale that the user has since deleted. `keepRefused` therefore walks the current list and keeps a record only when its path is marked, so a path that has left the list is not restored.

The table still wins wherever it has a row. If a later save of "/b" succeeds, `readTable` returns it, `appendOnce` answers false for the list's record, and the path drops out of `g_refusedPaths`. The set is rebuilt on each successful reload from the records actually kept, so it can only shrink until the next start-up copy. The same rule covers two spellings of a path that differ only in letter case: if the table holds either one, that row is used, as it is now.

The set has to stay consistent with `g_tableBehind`. When the whole transaction fails, no row was stored, so the outer handler clears the set and raises the flag, and the next reload writes the full list into the table. A new start-up copy clears the set along with the flag, and the reset registered with `ModuleState` clears both, so one test cannot leak refused paths into the next.

There is a related ordering slip in the branch without a connection. It shows the message box first and sets `g_tableBehind` afterwards. A message box is a wait in a nested event loop, and a reload that ran during it would find the flag still false and could replace the list from the table. The program holds back most work during such waits, so this is unlikely, but setting the flag before the box closes the gap at no cost.

The one difference in a successful reload that a caller can notice is that the list may be longer than the table. Kept records come after the table's rows, so they also come last in the "Scaling" object. Rows whose path is "Nil" are still skipped when the table is read, and the query text is the same. I do not retry refused rows during a reload: a lasting refusal would fail again on every preferences write, and a successful later save of the path already clears it.

Tests should pin the refused case with a table that rejects one path, for example through a trigger: after the start-up copy and a reload, both scales are in the list with their values. Further cases should remove the refused record from the list and check that a reload does not bring it back, and store its row with a different X and check that the table's value is taken. A read that fails after the first row is harder to provoke and may need a damaged database or a view that raises an error. That case should compare the whole list before and after the reload.

@@ -14,22 +14,29 @@
 
 namespace {
 
-// Fills Module1::ScaledPaths from its start: each path once (letter case ignored, the first record kept), never an
-// empty one. A set of the paths taken: a search of the list per record grows with the square of their number.
+// Fills a list of scales: each path once (letter case ignored, the first record kept), never an empty one. A set
+// of the paths taken: a search of the list per record grows with the square of their number.
 class ListFiller {
 public:
-    ListFiller() {
-        for (const Scale& s : ScaledPaths)
+    // Records the list already holds count as taken. The list must outlive the filler.
+    explicit ListFiller(std::vector<Scale>& list) : list_(list) {
+        for (const Scale& s : list_)
             taken_.insert(Text::keyCI(s.Path));
     }
-    void appendOnce(Scale s) {
-        if (!s.Path.isEmpty() && !taken_.contains(Text::keyCI(s.Path))) {
-            taken_.insert(Text::keyCI(s.Path));
-            ScaledPaths.push_back(std::move(s));
-        }
+    // True when the record went onto the list.
+    bool appendOnce(Scale s) {
+        if (s.Path.isEmpty())
+            return false;
+        const QString key = Text::keyCI(s.Path);
+        if (taken_.contains(key))
+            return false;
+        taken_.insert(key);
+        list_.push_back(std::move(s));
+        return true;
     }
 
 private:
+    std::vector<Scale>& list_;
     QSet<QString> taken_;
 };
 
@@ -49,7 +56,15 @@
 // could not be reached then). Until the table has caught up the list is the only copy of them: a reload from
 // the table would drop them, and the next preferences write would lose them for good.
 bool g_tableBehind = false;
-const bool registered = (ModuleState::registerReset([] { g_tableBehind = false; }), true);
+// The paths (as Text::keyCI gives them) whose rows table Scale refused in a start-up copy that was otherwise
+// kept. Their scales stand in the list only, so a reload from the table must not drop them. The values are not
+// repeated here: the list has them, with any change made since.
+QSet<QString> g_refusedPaths;
+const bool registered = (ModuleState::registerReset([] {
+                             g_tableBehind = false;
+                             g_refusedPaths.clear();
+                         }),
+                         true);
 
 // The list into table Scale, replacing every row, in one transaction. False (the message shown) on failure,
 // with the table as it was.
@@ -67,6 +82,38 @@
     }
 }
 
+// The scales of table Scale in the order of its rows, without those whose Path is "Nil". Raises
+// DatabaseException when the table cannot be read to its end.
+std::vector<Scale> readTable(SQLiteDatabase& db) {
+    std::vector<Scale> scales;
+    ListFiller filler(scales);
+    RowSet rs = db.SelectSQL(QStringLiteral("Select * From Scale"));
+    for (; !rs.AfterLastRow(); rs.MoveToNextRow()) {
+        const QString path = rs.ColumnText(QStringLiteral("Path"));
+        if (Text::equalsCI(path, QStringLiteral("Nil")))
+            continue;
+        Scale s;
+        s.Path = path;
+        s.X = rs.ColumnText(QStringLiteral("X"));
+        s.Y = rs.ColumnText(QStringLiteral("Y"));
+        filler.appendOnce(std::move(s));
+    }
+    return scales;
+}
+
+// Adds to the scales read from the table those the list holds for refused paths, as far as the table still lacks
+// them. A path stored since, or gone from the list since, is no longer counted as refused.
+void keepRefused(std::vector<Scale>& scales) {
+    QSet<QString> stillRefused;
+    ListFiller filler(scales);
+    for (const Scale& s : ScaledPaths) {
+        const QString key = Text::keyCI(s.Path);
+        if (g_refusedPaths.contains(key) && filler.appendOnce(s))
+            stillRefused.insert(key);
+    }
+    g_refusedPaths = stillRefused;
+}
+
 } // namespace
 
 void UPD_DB_ScalingInfo_Get() {
@@ -80,19 +127,10 @@
         g_tableBehind = false;
     }
     try {
-        RowSet rs = App::db->SelectSQL(QStringLiteral("Select * From Scale"));
-        ScaledPaths.clear();
-        ListFiller list;
-        for (; !rs.AfterLastRow(); rs.MoveToNextRow()) {
-            const QString path = rs.ColumnText(QStringLiteral("Path"));
-            if (Text::equalsCI(path, QStringLiteral("Nil")))
-                continue;
-            Scale s;
-            s.Path = path;
-            s.X = rs.ColumnText(QStringLiteral("X"));
-            s.Y = rs.ColumnText(QStringLiteral("Y"));
-            list.appendOnce(std::move(s));
-        }
+        // Built aside: a read that fails on the way leaves the list as it was.
+        std::vector<Scale> scales = readTable(*App::db);
+        keepRefused(scales);
+        ScaledPaths = std::move(scales);
     } catch (const DatabaseException& e) {
         Ui::MsgBox(DbMessages::Error + e.message());
     }
@@ -101,6 +139,7 @@
 void UPD_DB_ScalingInfo_Compare(const Json& prefs) {
     ScaledPaths.clear();
     g_tableBehind = false;
+    g_refusedPaths.clear();
     const bool connected = App::dbconnect();
     const auto scaling = prefs.is_object() ? prefs.find("Scaling") : prefs.end();
     // Only an object carries scales; anything else (the old "No Scaling Saved" text included) leaves the table.
@@ -118,17 +157,18 @@
     }
     // The list takes the preferences' scales whatever becomes of the table: a preferences write of this run
     // stores the list when the table cannot be read, and must not drop them.
-    ListFiller list;
+    ListFiller list(ScaledPaths);
     for (const Scale& s : scales)
         list.appendOnce(s);
     if (!connected) {
+        g_tableBehind = true; // before the message box: a reload during its wait must find it set
         Ui::MsgBox(DbMessages::NoConnectionToSaveScaling);
-        g_tableBehind = true;
         return;
     }
     // One connection and one transaction for the whole copy: the table is replaced at once or not at all, and a
     // few hundred scales do not cost a few hundred disk syncs at start-up. A row the table refuses stays in the
-    // list only (said once per row, after the transaction: no message box waits with the database locked).
+    // list only, where reloads keep it (said once per row, after the transaction: no message box waits with the
+    // database locked).
     const std::shared_ptr<SQLiteDatabase> db = App::db;
     QStringList refused;
     try {
@@ -139,11 +179,13 @@
                 storeScaleRow(*db, s.Path, s.X, s.Y);
             } catch (const DatabaseException& e) {
                 refused << e.message();
+                g_refusedPaths.insert(Text::keyCI(s.Path));
             }
         }
         transaction.commit();
     } catch (const DatabaseException& e) {
         refused = {e.message()}; // nothing of the copy was kept
+        g_refusedPaths.clear();  // the next reload writes the whole list
         g_tableBehind = true;
     }
     for (const QString& why : refused)
